Make the build verify the constant tables and fixed numbers behind the Dorvik surface texts, rings, meters and channel numbers. Today a meter row out of order, a mode or recorder name of the wrong width, a missing or misplaced layer name, a mode text too long for a line, or a DCA base that no longer follows the console's strips still compiles, and so does a destination count too wide for the send label. The mistake then shows only on a surface. Such a mistake should stop compilation with a message saying what is wrong. What the surfaces show today must stay the same.

The constant tables in this code carry rules that the compiler does not know about. meterSteps is a list of thresholds and levels that only works in rising order. The name tables have to match the width of a display field. Several plain numbers, such as 11, 201 and 5, have to agree with each other or with constants declared in headers. All of this is correct today, but only because whoever wrote the values was careful.

The meter table shows the cost of a slip most clearly. A level takes the first row whose below value is greater than it. With the present rows, a level of -13000 passes -15360, matches -12288 and gives 2. If somebody swaps the rows for -12288 and -9216, the same -13000 matches -9216 first and gives 4, and the row with level 2 can never be reached. The swapped table compiles without complaint.

The name tables have a quieter version of the same problem. Each entry of modeNames and recorderNames is three characters long, and the short ones carry a trailing blank, as in "CC " and "EQ ". That blank is easy to lose in typing. DorvikDisplays.cpp uses the result of assignmentName for the display's assignment field, and it probably relies on exactly three characters arriving. A two-character name would therefore be at best a display fault, and it is cheap to rule out before the program runs.

The fallback entry is a third implicit rule. modeText and modeName fall back to the last entry of their own tables, computed from std::size, while recorderName falls back to modeNames[5]. These agree only while modeNames has six entries. If a mode were added, recorderName would return that mode's name for an unknown recorder and modeName would return the last entry. I want one constant for that position, derived from modeEq, which all three functions use, and a check that both tables have exactly one entry after the last mode.

I choose static_assert over a runtime test of the tables. The tables are constexpr already, so every fact I care about is known while the code compiles, and the failure then appears in front of the person who made the slip. A runtime check would need a decision about what to do on failure, and these functions have no error path and should not grow one. The console layout header already closes with a static_assert on its strip numbering, so the form is familiar in this program.

An alternative for the meter would be to make the lookup independent of row order, for example by searching for the smallest matching threshold. That would hide a misordered row instead of reporting it, and it would still accept levels that fall while the thresholds rise. The check I have in mind requires both columns to rise strictly, the first level to be 0 and the last to stay below meterFull. The present rows satisfy this: the levels run from 0 to 12, and meterFull is 14.

For the names I need two different conditions. Assignment names must fill their field exactly, so I compare their length with three. The mode texts are different: " GAIN " has six characters while "  CC " has five, and DorvikSurfaceInput.cpp sends them as a line. An equal-width rule would reject the present table, so for modeTexts I only require that no text exceeds lineLength, which is 7.

The layer names deserve more than a width check, because "CC4" typed twice would have the right width and still be wrong. Entry k has to name layer k + 1, written as "CC" and a digit below ten, and as "C" and two digits from ten on. A small constexpr function can state that pattern and compare every entry with it, and a count of sixteen catches a name missing from the end. The table itself stays readable as literals, which I prefer to generating the strings.

The ring arithmetic appears twice, as index * 11 / steps and as index * 11 / 201. The comments beside it work through examples that nothing verifies. I move the division into one constexpr function used by both ring functions, and I turn the worked examples into assertions. Index 50 of 101 steps is 550 / 101, which is band 5 and position 6. For a pan, index 91 is 1001 / 201, which is band 4, while index 92 is 1012 / 201, which is band 5. Both forms give the same results as before, because the expression is the same integer division.

Two details of the ring functions must not change while I do this. The general ring keeps its early return of 0 when steps is zero or less, so the shared function is never called with a zero divisor there, and it keeps the mask with 15. The pan ring always divides by a fixed count of 201. Inside the centre band the sign of the value still chooses among 5, 6 and 7. The assertions about indices 109 and 110 fix the upper edge of that band in the same way as 91 and 92 fix the lower one.

The send label has a limit that depends on the console layout. Each of its three formats spends four characters on the source part, which leaves three for the letter and number of the destination. "B16" and "MX8" both fit. With ten matrices, the source "ABC" and the tenth matrix would format as "ABC>MX10 ", and the cut to seven characters would leave "ABC>MX1", a plausible label for the wrong destination. I count the digits of each range's count and assert that letter plus number stays within three characters.

The channel numbering has a similar dependency across headers. dcaBase is the literal 76, and the console layout has its own strips::count. channelOfSlot adds a DCA index to dcaBase and takes its strips from the console ranges, so the two number ranges would collide if the layout gained a strip and dcaBase stayed. Asserting that dcaBase equals the strip count, and that lastChannel is the sixteenth DCA, ties them together where the numbers are first combined. I cannot derive dcaBase from the layout here, because it belongs to the header.

The number of mode LEDs, modeNoteCount, belongs to the same family: five mode keys and then the custom-control layer key, so it must be one more than the fallback position. I check it beside the table sizes. The helpers stay in the unnamed namespace, so no other file gains or loses a name, and the language level stays at C++17. std::string_view supplies the constexpr length, so its header should be included directly.

A runtime test cannot show that a broken table fails to compile, so the assertions themselves are the guard. What tests should pin down is that nothing moved: ringPosition(50, 101) is 6, ringPosition(100, 101) is 11, and panRingPosition(91, value) is 5 for any value. modeName(5) and modeName(-1) both give "-- ", and recorderName(3) gives "-- " as well. These follow from the present code and from the new code alike.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sfc::dorvik
 {
@@ -31,6 +32,17 @@
                                     {-4608, 8},  {-3072, 10}, {-1536, 11}, {-51, 12}};
 constexpr int meterFull = 14;
 
+// True when thresholds and levels both rise from row to row, from level 0 to a last row below full.
+// meterLevel takes the first row that matches, so a row out of order would never be reached.
+template <size_t rows> constexpr bool meterRises(const MeterStep (&steps)[rows], int full)
+{
+    for (size_t i = 1; i < rows; ++i)
+        if (steps[i].below <= steps[i - 1].below || steps[i].level <= steps[i - 1].level)
+            return false;
+    return steps[0].level == 0 && steps[rows - 1].level < full;
+}
+static_assert(meterRises(meterSteps, meterFull), "the meter rows rise from level 0 to below full");
+
 constexpr const char* modeTexts[] = {" GAIN ", " TRIM ", "  PAN ", "  CC ", "  EQ ", "  -- "};
 constexpr const char* modeNames[] = {"GN ", "TR ", "PAN", "CC ", "EQ ", "-- "};
 constexpr const char* layerNames[] = {"CC1", "CC2", "CC3", "CC4", "CC5", "CC6", "CC7", "CC8",
@@ -38,6 +50,83 @@
 constexpr int firstNumberedLayerStep = 6;
 constexpr const char* recorderNames[] = {"USB", "SD1", "SD2"};
 
+// The checks from here on hold the tables and numbers to what the functions take for granted, so
+// that a slip stops the build instead of showing on a surface.
+
+// The entry of modeTexts and modeNames for anything without a name: the one after the last mode.
+constexpr int unnamedMode = modeEq + 1;
+static_assert((int) std::size(modeTexts) == unnamedMode + 1, "one text per encoder mode, then the unnamed entry");
+static_assert((int) std::size(modeNames) == unnamedMode + 1, "one name per encoder mode, then the unnamed entry");
+static_assert(modeNoteCount == unnamedMode + 1, "one LED per encoder mode, then the layer key");
+
+// Characters of the display's assignment field.
+constexpr int assignmentLength = 3;
+
+// True when every name has exactly length characters.
+template <size_t count> constexpr bool allFill(const char* const (&names)[count], int length)
+{
+    for (const char* name : names)
+        if ((int) std::string_view(name).size() != length)
+            return false;
+    return true;
+}
+static_assert(allFill(modeNames, assignmentLength), "a mode name fills the assignment field");
+static_assert(allFill(recorderNames, assignmentLength), "a recorder name fills the assignment field");
+
+// True when no text has more than length characters.
+template <size_t count> constexpr bool allFit(const char* const (&texts)[count], int length)
+{
+    for (const char* text : texts)
+        if ((int) std::string_view(text).size() > length)
+            return false;
+    return true;
+}
+static_assert(allFit(modeTexts, lineLength), "a mode text fits on a scribble-strip line");
+
+// True when entry k names layer k + 1: "CC" and the digit below 10, "C" and two digits from 10.
+template <size_t count> constexpr bool layersInOrder(const char* const (&names)[count])
+{
+    int number = 1;
+    for (const char* entry : names)
+    {
+        const std::string_view name(entry);
+        const char middle = number < 10 ? 'C' : (char) ('0' + number / 10);
+        const char last = (char) ('0' + number % 10);
+        if ((int) name.size() != assignmentLength || name[0] != 'C' || name[1] != middle || name[2] != last)
+            return false;
+        ++number;
+    }
+    return true;
+}
+static_assert((int) std::size(layerNames) == 16 && layersInOrder(layerNames), "the layers are CC1 to C16 in order");
+
+// A V-pot ring has eleven positions, one per band of the parameter's steps.
+constexpr int ringBands = 11;
+constexpr int panSteps = 201;
+constexpr int panCentreBand = 5;
+
+// The band, counted from 0, that index falls in when the steps are split into equal bands. The
+// caller makes sure that steps is above 0.
+constexpr int ringBand(int index, int steps)
+{
+    return index * ringBands / steps;
+}
+static_assert(ringBand(0, 101) == 0 && ringBand(50, 101) == 5 && ringBand(100, 101) == ringBands - 1,
+              "the steps span the whole ring");
+static_assert(ringBand(91, panSteps) == panCentreBand - 1 && ringBand(92, panSteps) == panCentreBand,
+              "the pan's centre band starts at index 92");
+static_assert(ringBand(109, panSteps) == panCentreBand && ringBand(110, panSteps) == panCentreBand + 1,
+              "the pan's centre band ends at index 109");
+
+// Decimal digits of a number from 0.
+constexpr int digitsOf(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
 std::string twoDigits(int64_t value)
 {
     const int v = (int) (value % 100);
@@ -67,6 +156,10 @@
     const int layer = layerPreference > 0 ? layerPreference - 1 : editorLayer;
     return std::clamp(layer, 0, editorLayerCount - 1);
 }
+
+// Strips and DCAs share one numbering, so the DCAs must start right after the console's last strip.
+static_assert(dcaBase == console::strips::count, "the DCAs follow the last strip");
+static_assert(lastChannel == dcaBase + console::dcaCount - 1, "the last channel is the last DCA");
 
 int channelOfSlot(int type, int index)
 {
@@ -115,6 +208,14 @@
     else
         return {};
 
+    // The source part takes four characters in every format, which leaves three for the letter and
+    // the number. A wider destination would lose its last digit to the final cut.
+    constexpr int destinationLength = lineLength - 4;
+    static_assert(1 + digitsOf(console::destinations::buses.count) <= destinationLength &&
+                      1 + digitsOf(console::destinations::mains.count) <= destinationLength &&
+                      2 + digitsOf(console::destinations::matrices.count) <= destinationLength,
+                  "every destination fits beside the source name");
+
     // The format is picked by name length, so a one-digit bus or main fills seven characters: "A >
     // B1 ", "AB> B1 ", "ABC>B1 ". A longer destination pushes the trailing blank to an eighth
     // place, which the final cut removes, as in "ABC>B12".
@@ -131,18 +232,18 @@
 {
     if (steps <= 0)
         return 0;
-    // Splits the steps into eleven equal bands counted from 1. Index 50 of 101 steps gives 550 /
-    // 101 = 5, so position 6; the last index, 100, gives position 11.
-    return (index * 11 / steps + 1) & 15;
+    // Positions count from 1, bands from 0. Index 50 of 101 steps gives 550 / 101 = 5, so position
+    // 6; the last index, 100, gives position 11.
+    return (ringBand(index, steps) + 1) & 15;
 }
 
 int panRingPosition(int index, float value)
 {
-    // The divisor expects a pan of 201 steps. Indices 92 to 109 fall in band 5, where the sign of
-    // the value decides, so only an exact zero lights position 6. Index 91 gives band 4 and
+    // The index is taken as one of panSteps. Indices 92 to 109 fall in the centre band, where the
+    // sign of the value decides, so only an exact zero lights position 6. Index 91 gives band 4 and
     // position 5, index 110 band 6 and position 7, which join up with the signed results.
-    const int band = index * 11 / 201;
-    if (band != 5)
+    const int band = ringBand(index, panSteps);
+    if (band != panCentreBand)
         return band + 1;
     return value > 0.0f ? 7 : value < 0.0f ? 5 : 6;
 }
@@ -186,12 +287,12 @@
 
 const char* modeText(int mode)
 {
-    return modeTexts[mode >= 0 && mode < (int) std::size(modeTexts) ? mode : (int) std::size(modeTexts) - 1];
+    return modeTexts[mode >= 0 && mode < unnamedMode ? mode : unnamedMode];
 }
 
 const char* modeName(int mode)
 {
-    return modeNames[mode >= 0 && mode < (int) std::size(modeNames) ? mode : (int) std::size(modeNames) - 1];
+    return modeNames[mode >= 0 && mode < unnamedMode ? mode : unnamedMode];
 }
 
 const char* customLayerName(int layerStepIndex)
@@ -204,7 +305,8 @@
 
 const char* recorderName(int recorder)
 {
-    return recorder >= 0 && recorder < (int) std::size(recorderNames) ? recorderNames[recorder] : modeNames[5];
+    return recorder >= 0 && recorder < (int) std::size(recorderNames) ? recorderNames[recorder]
+                                                                      : modeNames[unnamedMode];
 }
 
 const char* assignmentName(const AssignmentField& field)
